When WriteWholeFile or CopyWholeFile returns true, the contents have been flushed to disk, but the rename that gives them their name has not. A power loss shortly afterwards can bring back the earlier file, or no file. A successful replacement should also ask the system to make the new name durable. If that last step is impossible, the call should still succeed, because the target already holds the new text.

WriteWholeFile and CopyWholeFile both end in ReplaceWith, which fsyncs the temporary, closes it and renames it over the target. As soon as rename gives 0, it returns true. The fsync covers the data and inode of the temporary, but the rename changes the folder, and nothing flushes that. POSIX does not promise that a rename reaches the disk by itself, so after a power loss the folder may still hold the old entry. The reader then finds an intact but outdated file, or no file if the target was new. Callers use these functions for index records and result tables, where a later step probably relies on the file that was just reported as written.

The usual remedy is to open the containing folder and fsync that descriptor after the rename. It has to come after, because flushing the folder earlier would not cover the new entry. ReplaceWith is the right place, since both functions get the behaviour from one call. AppendWhole needs none of this: it writes onto a file that already exists and renames nothing.

The harder question is what to do when the folder flush fails. Returning false would be misleading, because a failed write is supposed to leave the earlier file in place, and by then the target already holds the new text. The temporary name is gone too, so the unlink path has nothing left to clean up. A folder may also allow creating and renaming files but not reading, in which case opening it with O_RDONLY fails, although the replacement itself works today. I therefore treat the flush as best effort: FlushFolderOf returns nothing and puts errno back as it was. The cost is that a caller is not told when the name could not be flushed, and the comment says so.

The folder comes from the path text. For "runs/table.txt" the last slash is at index 4, so the folder is "runs/". For "/table.txt" it is "/", because the slash itself is kept. A bare "table.txt" has no slash and gives ".". Under the present lines, all three return true right after the rename with no folder flush. Under the new lines, they return the same true after one open, fsync and close of that folder. Each successful replacement therefore takes somewhat longer, which callers writing many small files may notice.

A unit test cannot easily simulate a power loss, so tests should pin down what must not change. Writing to a bare name and to a nested path should return true and leave the exact text. A folder with mode 0300, tested as an ordinary user, should still give true even though it cannot be opened for reading. When the target is an existing directory, rename fails, and the call should still return false with the errno from rename and leave no temporary behind.

@@ -1,8 +1,9 @@
 /*
  * Whole-or-nothing file writes on POSIX. WriteWholeFile and CopyWholeFile both end in ReplaceWith,
  * which writes a mkstemp temporary beside the target, sets its mode, fsyncs, closes and renames it
- * over the target, and unlinks the temporary after any failure. AppendWhole writes onto the open
- * file instead and, on failure, cuts it back to the size fstat saw before writing.
+ * over the target, then fsyncs the folder so that the new name lasts as well. Any failure up to and
+ * including the rename unlinks the temporary. AppendWhole writes onto the open file instead and, on
+ * failure, cuts it back to the size fstat saw before writing.
  */
 #include "base/WholeFile.h"
 
@@ -34,6 +35,22 @@
     return true;
 }
 
+// Flushes the folder that holds `path`, so that a rename inside it survives a power loss. This is
+// best effort: a folder may allow renames and still refuse to be opened for reading, so a failure
+// is not reported and errno stays as it was.
+void FlushFolderOf(const std::string& path) {
+    int saved = errno;
+    // The slash is kept, so a file in the root gives "/"; a bare name lies in the current folder.
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = saved;
+}
+
 // Writes into a fresh temporary file next to `path` and renames it into place.
 bool ReplaceWith(const std::string& path, std::string_view text, mode_t mode) {
     // mkstemp rewrites the six trailing X's in place, so it needs a writable NUL-terminated
@@ -51,7 +68,12 @@
     // close runs even after a failed step so the descriptor never leaks; `&& ok` comes after it so
     // short-circuiting cannot skip the close.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The target holds the new text from here on, so the result is true even if the folder
+        // cannot be flushed; false would claim that the earlier file is still in place.
+        FlushFolderOf(path);
+        return true;
+    }
     // Every earlier step succeeded, so errno here comes from rename.
     if (ok) saved = errno;
     ::unlink(temporary.c_str());
